The launch geometry tests submit every shape to the legacy default stream, where the kernel runs before the call returns. Work on a created stream runs later, from a queue, and nothing here shows that grid and block survive that. Each geometry shape should also be checked on a created stream, with every thread writing its own index exactly as on the default stream.

EveryThreadRunsOnceWithItsOwnIndices zeroes a buffer with one slot per thread, launches the shape and requires slot i to hold i + 1. It passes nullptr as the stream, so it covers only the legacy default stream. The runtime treats the two kinds of stream differently: legacy work runs before the launch call returns, while work on a created stream runs after the call that queued it has returned. A queued launch therefore has to keep its grid, block and pointer argument until it runs, and a mistake there would pass the present geometry test.

I add a second TEST_P to the LaunchGeometry fixture rather than a stream field in LaunchShape. With a second test, every shape in the existing instantiation runs on both kinds of stream, and the list of shapes stays as it is. A field would mean repeating each shape or choosing a few for the created stream. The per-slot comparison is the same in both tests, so I move it into checkThreadIds, which takes the downloaded values. The launches themselves stay in the tests, because a created stream needs a synchronisation that the default-stream test does without. Putting that call into a shared helper would blur what the existing test relies on.

I create the stream with cudaStreamNonBlocking. Such a stream is not ordered with the legacy default stream, so the download cannot be counted on to wait for the kernel. The new test therefore calls cudaStreamSynchronize on the stream and requires cudaSuccess before it reads the buffer. In the other direction, DeviceBuffer::upload already synchronises the legacy stream, so the zeros are in place before the launch is queued, also under strict asynchrony. The stream is declared after the buffer, so it is destroyed first and the buffer outlives it.

Take the full 1024-thread block. Today the launch with nullptr must leave 1 in the first slot of the buffer and the total thread count in the last, and no launch on a created stream is checked for any shape. With the new test, the same values are also required after the queued launch. If a queued launch skipped the thread with index 5, slot 5 would keep its uploaded 0 where 6 is expected, and the check would stop there with "thread 5". A launch that lost its grid and ran a single block would leave zeros from the first slot of the second block onwards. For the single-thread shape the one slot must go from 0 to 1, which at least shows that the queued kernel ran.

checkThreadIds uses ASSERT_EQ, which is allowed in a function returning void but leaves only that function. Both tests call it as their last statement, so nothing runs on after a failure, and the existing test still stops at the first wrong slot. The comment at the top of the file gains a sentence saying that geometry is checked on both kinds of stream.

@@ -3,6 +3,7 @@
  * launch geometry, the per-dimension and total limits of blocks and grids, the cap on dynamic
  * shared memory, and how refused launches set the per-thread last error. A refused launch must
  * leave the buffer untouched, be reported once and leave the device usable for the next launch.
+ * Geometry is checked on the legacy default stream and on a created one.
  */
 #include "RuntimeTestSupport.h"
 #include "TestKernels.h"
@@ -33,6 +34,14 @@
            shape.block.y * shape.block.z;
 }
 
+// Each slot must hold its own index plus one: a skipped thread leaves 0 and a misnumbered one a
+// wrong value. Stops at the first wrong slot.
+void checkThreadIds(const std::vector<unsigned>& written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], i + 1) << "thread " << i;
+    }
+}
+
 class LaunchGeometry : public ::testing::TestWithParam<LaunchShape> {};
 
 TEST_P(LaunchGeometry, EveryThreadRunsOnceWithItsOwnIndices) {
@@ -43,12 +52,22 @@
     ASSERT_EQ(
         launchError([&] { launchWriteThreadIds(shape.grid, shape.block, 0, nullptr, ids.get()); }),
         cudaSuccess);
-    const std::vector<unsigned> written = ids.download();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Each slot must hold its own index plus one: a skipped thread leaves 0 and a misnumbered
-        // one a wrong value.
-        ASSERT_EQ(written[i], i + 1) << "thread " << i;
-    }
+    checkThreadIds(ids.download());
+}
+
+// A launch on a created stream runs after the call returns, so its geometry has to survive the
+// queue. The stream is not ordered with the legacy one that downloads, hence the synchronisation.
+TEST_P(LaunchGeometry, EveryThreadRunsOnceOnACreatedStream) {
+    const LaunchShape shape = GetParam();
+    DeviceBuffer<unsigned> ids(threadCount(shape));
+    ids.upload(std::vector<unsigned>(threadCount(shape), 0));
+    const Stream stream(cudaStreamNonBlocking);
+    ASSERT_EQ(launchError([&] {
+                  launchWriteThreadIds(shape.grid, shape.block, 0, stream.get(), ids.get());
+              }),
+              cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    checkThreadIds(ids.download());
 }
 
 // The shapes cover a single thread, all three dimensions at once, a full 1024-thread block, the
